When writing a BMP fails partway, for example on a full disk, or the generator is killed during the write, the previous good picture is already gone and a truncated file sits under its name. A picture should be replaced only once the new one is completely written. Failure should still return false and leave the old picture intact. A temporary neighbour file during the write is acceptable.

At the end of writeBmp, the finished bytes go straight to the destination. Opening path with mode "wb" truncates whatever is there before fwrite has delivered a single byte. If fwrite then comes up short, or fclose fails to flush, the function correctly returns false, but by then the earlier picture has been destroyed. If the process dies between the open and the close, the result is the same without even a return value. The comparison just above only helps when the picture is unchanged. It returns true before the open, so the pictures at risk are exactly those that differ from the file on disk.

The fix is to write somewhere else first and take over the real name last. I put this in a helper, replaceFile, in the unnamed namespace just before writeBmp, so that writeBmp keeps to the BMP layout and ends with one call. The helper writes to path plus ".tmp", which is in the same directory and therefore normally on the same filesystem, where a rename needs no copying. I use std::filesystem::rename rather than std::rename because the C function's behaviour with an existing target is implementation-defined, and on Windows it fails. Keeping the old bytes in memory and writing them back after an error would not help a killed process, and on a full disk the restoring write could fail too.

Take a picture 2 pixels wide and 2 high. Its stride is 8, its imageSize is 16 and its headers are 54 bytes, so the file is 70 bytes long. Suppose a different 70-byte picture already exists and the disk accepts only 30 bytes. Today the call returns false and leaves a truncated file of at most 30 bytes at path. With the helper, the short file is the ".tmp" one, it is removed, the call still returns false, and the old 70 bytes remain at path. When all 70 bytes are accepted, both versions return true with the same contents at path.

The rename must happen only after fclose succeeds, because buffered data can still fail to reach the disk at that point. Both filesystem calls take a std::error_code, so an operating system error becomes a false return, as callers such as main.cpp expect, and does not turn into an exception. A killed run can leave the ".tmp" file behind. The next write to that path truncates and reuses it, but a run that finds the picture unchanged does not touch it. This protects against failed writes and dead processes, not against power loss, since nothing forces the data to the device.

Two side effects follow from renaming: the directory must allow a new file to be created, and a symbolic link at path is replaced instead of followed. Neither should matter for generated artwork. A test should write one picture over another and check that the new bytes are there and no ".tmp" file remains. It should also make the write fail, for instance by placing a directory at the ".tmp" name, and check for a false return and an untouched old picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -75,6 +77,26 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Puts `data` at `path` whole or not at all. The bytes go to a file beside the target, which
+// takes the target's name only once every byte is written, so the previous file survives a
+// write that fails or is interrupted.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The failure is reported either way, so a failed clean-up adds nothing to it.
+    std::filesystem::remove(partial, error);
+    return false;
+}
 } // namespace
 
 bool Image::writeBmp(const std::string& path) const {
@@ -117,10 +139,7 @@
         std::fclose(existing);
         if (got == out.size() && std::equal(out.begin(), out.end(), before.begin())) return true;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    return replaceFile(path, out);
 }
 
 } // namespace artgen
